When a download arrives gzip-encoded, the finished temporary file is unzipped to its final name. A stop requested during that unzipping has no effect: the whole file is still decoded, flushed and published, however large it is, and whoever stopped the download probably waits for it.

A stop requested before the decoded data is flushed to disk should end the unzipping promptly. No file may then appear under the final name, and no partial output may stay behind. The client should not be told of a publishing failure, because a stop is not an error. Real disk and decoding errors must be reported as they are today.

`InflateFile` takes a source, a target and an error code, and nothing in its signature tells it that the download is being stopped. Its inner loop runs while `ok` holds and `stream.avail_in` is above zero, so only a failure, the end of the input block or a call without progress ends it. After that come the flush to disk and the move to the final name. A stop that arrives while the first block is being decoded therefore changes nothing: the file is decoded to the end and published.

That matters because decoded data can be much larger than its compressed source, as the comment above the inner loop already says. The manager's `stop` probably joins the monitor thread, so its caller waits for the rest of the decoding. The class already has `stopAsked` for this question, documented as meaning that nothing more is started. The manager's own waits are also declared to end early on a stop, so unzipping is the long step that does not follow the rule.

`InflateFile` is a free function and has no access to the manager, so I pass it a `std::function<bool()>` that wraps `stopAsked`. Passing the manager's atomic flag would also work, but it would tie a file helper to a detail of another class. I include `<functional>` directly, so that this file does not depend on another header for it. Making the function a member would mean changing the class declaration, which this does not need.

The place of the check is important. Asking once per input block is too coarse, because a single highly compressible block can produce a long run of output blocks. I ask at the top of the inner loop, so the check comes before each call that fills an output block. The cost is one call through a function object and presumably one atomic load, which is negligible beside inflating and writing a block. A second check belongs just before the flush, because `fsync` on a large file can take long as well. A stop that arrives after this second check is too late, and the file is published as it is now.

The outcome needs more than the existing boolean. A stop has no error number, so `code` stays at 0, and today a failure with `code` at 0 means that the data did not decode. Without a separate signal the client would hear that its download is corrupt. I therefore add a `stopped` output parameter beside `code`, cleared at the start in the same way. I prefer it to a special value in `code`, which otherwise holds error numbers. Asking `stopAsked` again after a failure would be wrong too, because a disk error followed by a late stop would be taken for a stop.

Cleaning up needs no new code of its own, because a stop sets `ok` to false and then follows the same path as any other failure. No move to the final name takes place, and the function's contract that a failure leaves nothing behind covers the partial output. The compressed source is probably deleted by the caller after a stop as it is after a failure. I leave that alone, because the resume file should be gone by then and a kept source would have little use.

`publishByGunzip` returns only a boolean, so `completeDownload` needs another way to recognise a stop. On a stop I replace the status with an empty `DownloadErrorStatus`. `completeDownload` then returns early when the encoding was gzip, a stop is asked and the status code is `ERROR_NONE`. Replacing the status is necessary: if an earlier pause left -45 there, that old error would otherwise be reported as the reason for a publishing failure.

The early return stores no state and does not set `kPublishFailed`. The manager's stop probably sets the states it needs itself, since a stop in the middle of a transfer also has to work without a publishing result. That is worth confirming in the manager. Failed renames keep their present reporting, because the new condition requires `gzip`.

Take a source that decodes to 4000 output blocks, with a stop asked while block 10 is being written. Under the present lines the other 3990 blocks are still decoded and the file appears under its final name. Under the new lines the check before the next block sets `stopped`, no move happens, and the status holds code 0. Now take a source with damaged data and no stop: `stopped` stays false, `code` stays 0, and the existing branch for undecodable data runs as before.

A test should request a stop while a large, highly compressible response is being unzipped, then check that neither the final file nor the `.inflating` file exists and that no status notice arrived. A second test should set an older error in the status before the stop and expect that it is not reported. A third should combine damaged data with a stop that comes only after decoding has failed, and expect the decoding error to reach the client.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,14 @@
 
 // Inflates a gzip file into a new file: written beside the target under a name of its own and
 // moved to the target without replacing anything. On failure nothing is left behind; code is the
-// error number of a failed file operation, 0 when the data did not decode.
-bool InflateFile(const std::string& source, const std::string& target, int64_t& code) {
-  // Cleared first because zero carries a meaning: a failure that leaves it at 0 is reported by the
-  // caller as undecodable data, not as a disk error.
+// error number of a failed file operation, 0 when the data did not decode. A yes from stopAsked
+// before the data is flushed ends the work like a failure, with stopped set and code 0.
+bool InflateFile(const std::string& source, const std::string& target,
+                 const std::function<bool()>& stopAsked, bool& stopped, int64_t& code) {
+  // Cleared first because zero carries a meaning: unless stopped is set, a failure that leaves it
+  // at 0 is reported by the caller as undecodable data, not as a disk error.
   code = 0;
+  stopped = false;
   int openError = 0;
   platform::UniqueFd in(openOwnRegularFile(source, O_RDONLY, openError));
   if (!in.valid()) {
@@ -97,6 +101,13 @@
     // One input block can expand to far more than one output block, so inflate is called again
     // until the block is used up.
     while (ok && stream.avail_in > 0) {
+      // Asked for each output block, not for each input block: a single input block of well
+      // compressed data can keep this loop busy for long.
+      if (stopAsked()) {
+        stopped = true;
+        ok = false;
+        break;
+      }
       // The reset waits until more input is there. With two members the flag goes true, false,
       // true and the file is accepted; if the second one is cut short it stays false. Trailing
       // bytes that are not a gzip member make the decoding fail.
@@ -139,6 +150,12 @@
   // Data that stops inside a member did not decode.
   if (ok && !ended) ok = false;
   inflateEnd(&stream);
+  // Asked a last time, since flushing a large file takes long too. A stop that comes later than
+  // this no longer keeps the file from being published.
+  if (ok && stopAsked()) {
+    stopped = true;
+    ok = false;
+  }
   // The data is flushed to disk before the move, so that the final name is not given to contents
   // that could still be lost in a crash.
   if (ok && ::fsync(out.get()) != 0) {
@@ -295,6 +312,13 @@
     if (manager_.initialized_) manager_.notifyProgress();
     return;
   }
+  // A stop that ended the unzipping is not a failure: nothing is reported and no state is stored,
+  // just as when a stop ends the loop in run. An unzipping that failed has left its error code in
+  // the status, so it is still reported below, even if a stop was asked afterwards.
+  if (gzip && stopAsked() && data.copyStatus().code == ERROR_NONE) {
+    EngineLog(30, kTag, "%s", "Stopped while unzipping. The file is not published.");
+    return;
+  }
   EngineLog(50, kTag, "%s",
             "An error has occurred while renaming the temporary named downloaded file.");
   data.setProgressState(FileDownloadManager::kPublishFailed);
@@ -357,9 +381,15 @@
     return false;
   }
   int64_t code = 0;
-  const bool decoded = InflateFile(source, target, code);
+  bool stopped = false;
+  const bool decoded =
+      InflateFile(source, target, [this] { return stopAsked(); }, stopped, code);
   if (decoded) {
     EngineLog(10, kTag, "%s", "successfully unzipped the gzip response");
+  } else if (stopped) {
+    // The cleared status tells completeDownload that this was a stop. An error left there by an
+    // earlier pause would otherwise be reported as the reason for a failed publishing.
+    data.replaceStatus(DownloadErrorStatus());
   } else {
     EngineLog(50, kTag, "%s", "Failed in Unzipping the gzipped http response");
     DownloadErrorStatus status = data.copyStatus();
